The key scenario tests notice little when a key chooses a command it should not. A key that chooses a second command late is blamed on the next key, and after the last key the extra command goes unnoticed. Nothing presses the key of a radio row that is already checked, or Ctrl-Y when Redo has become disabled since its menu was shown. The check for untypeable keys also mistakes F12 for an underscore and would skip it. Please have the tests cover these cases, keeping every present check, so that wrong choices are caught at the right key.

These scenarios record each command that is chosen and compare the record with what a key should choose. That works well for a command that has to arrive. It works less well for a command that must not arrive, because the only waiting helper, `Press`, stops as soon as `chosen` has grown and returns what is there at that moment.

The first consequence is in the loop over the command table. Suppose a key chooses its command in one turn of the event loop and chooses another in a later turn. `Press` returns after the first one and the comparison passes. The second command then arrives while the next key is being waited for, so it is reported under the next key's `SCOPED_TRACE`. If the key is the last in the list, no later `Press` reads the extra command at all.

The remedy there is to press Ctrl-] after each key and to expect exactly `CMD_NEXT_SET`. X events are delivered in order, so anything the earlier key still has to choose comes first in that result, and the comparison fails under the right trace. The toolbar test already relies on Ctrl-] in this way, so I am not introducing a new assumption about the display or the key table. When the key under test is Ctrl-] itself, the two presses are simply two separate calls with the same expected result.

The second consequence concerns keys that should choose nothing. Calling `Press` for such a key would wait until `WaitUntil` gives up, which is 10000 ms by default, and would then return an empty vector. That is slow when the program is right. It also cannot tell a key that was refused from a key that never reached the window. I want a positive sign that the keyboard is still being read.

So I add `PressThenNextSet`. It notes the size of `chosen`, types the key, types Ctrl-], and waits until `CMD_NEXT_SET` stands among the new commands. It returns all of the new commands, not just the last. A refused key gives a vector holding only `CMD_NEXT_SET`, and a key that wrongly chooses Redo gives `wxID_REDO` followed by `CMD_NEXT_SET`. Both helpers read the tail of the record through a small `ChosenSince`, so the iterator arithmetic stands in one place.

I considered folding this into `Press` and always returning the commands without the marker. That would need a special case for Ctrl-] itself, which would then have to be counted twice. It would also change how every present check waits. Leaving `Press` with its meaning and adding a second helper for the negative cases is easier to read and disturbs less.

Radio rows are the first negative case. `TableKeys` already puts the rows that start out checked into `checkedRadios` and appends them after the other menu rows, so that another row of the group has taken the check before their key is pressed. The ordering depends on the rule that a checked radio row ignores its key, yet the rule itself is never exercised. To find these rows in a test, `Key` needs to know whether it came from a radio row, so I add a `radio` member. It is false for the frame's own accelerators.

The new radio test keeps the order of `TableKeys`. For each radio key it presses once and expects that row's id, and this press also puts the check on the row. It then presses the same key again through `PressThenNextSet` and expects only `CMD_NEXT_SET`. I prefer this to pressing only the rows marked as checked in the table, because it does not depend on what the frame shows at start-up. It also covers each pressable radio key. A counter guards against a loop that silently matches no row.

Ctrl-Alt-2 needs care, since two rows carry it and `CMD_SNAP_HALF` takes it. The big loop holds that exception inline, and the radio test needs the same knowledge, so I move it into `CommandOf`. The radio test leaves out a row whose key goes to a different command. Otherwise it would expect an id that the key does not choose, or press a row that the key does not check.

The exclusion of untypeable keys is shared in the same way, and here the present condition has a real flaw. It casts `key.code` to `char` before looking it up in `"+_()"`. `WXK_F12` is 351, and its low byte is 95, the code of the underscore. A row with F12 would therefore be skipped without a word. I have not established whether the table holds F12 now, but the test claims to cover the table and should not drop a key by accident.

`CanBePressed` compares the whole code with the four characters. For F12 the present lines find 95 in the string and take the `continue`; the new lines compare 351 with each character, find no match, also find it outside the range from `WXK_NUMPAD0` to `WXK_NUMPAD9`, and press the key. For `'+'`, which is 43, both versions skip. The number pad range is unchanged, so the intended exclusions stay as they are.

The second negative case is the enable rule. The Redo test covers one direction only: the menu was shown while `canRedo` was false, the rule then turned true, and Ctrl-Y must work. In the other direction the item still looks enabled while the rule now says no. A frame that trusted the item would fail the present test's opposite and choose a command that should be refused. I add that direction with the menu shown at true and the rule then set to false, and expect only `CMD_NEXT_SET`.

That test finishes by making the rule true again and expecting `wxID_REDO` from the same key. Without this last step, a Ctrl-Y that had stopped working altogether would look like a correct refusal. Both directions prepare the menu in the same way, so `RedoItemShown` sets the rule, runs `UpdateUI` as the toolkit does when the menu opens, and returns the item. The null check and the check of the item's enabled state stay in the tests, where an `ASSERT` ends the test properly.

The toolbar scenario already types Return and then Ctrl-] by hand, so it becomes a user of `PressThenNextSet`. The record is now measured from before Return is typed, so a command chosen by Return has to appear in the compared vector. The count of `CMD_OPTIONS` and the focus check remain. The one thing I still depend on is the frame refusing a checked radio row's key while the field view has the keyboard. The order in `TableKeys` strongly suggests that it does, and the new test states it outright.

@@ -2,9 +2,10 @@
 // frame: with the field view holding the keyboard, every key of the command table (the menus' and the frame's own)
 // chooses its command, also those whose letter a menu title's mnemonic carries (Alt-A, Alt-M, Alt-S, Alt-R and
 // Alt-F once opened "Playb&ack", "For&ms", "&Selection", "D&rill" and "&File"); a key goes by its command's enable
-// rule at the press, not by what its menu showed when last opened; and Return after a click on a button of the main
-// tool bar does not choose the button's command again. Every command only notes that it was chosen here, so that
-// none opens a dialog or moves the keyboard.
+// rule at the press, not by what its menu showed when last opened, whichever of the two says no; the key of a radio
+// row already checked chooses nothing; and Return after a click on a button of the main tool bar does not choose the
+// button's command again. Every command only notes that it was chosen here, so that none opens a dialog or moves the
+// keyboard. That a key chose nothing (more) shows by Ctrl-] pressed after it, whose command then comes alone.
 
 #include "frame/CommandTable.h"
 #include "support/FrameFixture.h"
@@ -30,6 +31,7 @@
     int code;
     int id;
     std::string text;
+    bool radio;  // the key of a radio row
 };
 
 // The keys of the command table: each menu row's (as its label shows it) and the frame's own. A radio row checked
@@ -44,12 +46,31 @@
         if (*item.accelerator && !item.cascadeOnly && item.kind != ItemKind::Submenu &&
             entry.FromString(MenuLabel(item)))
             (item.kind == ItemKind::Radio && item.checked ? checkedRadios : keys)
-                .push_back({entry.GetFlags(), entry.GetKeyCode(), item.id, item.accelerator});
+                .push_back({entry.GetFlags(), entry.GetKeyCode(), item.id, item.accelerator,
+                            item.kind == ItemKind::Radio});
     }
     keys.insert(keys.end(), checkedRadios.begin(), checkedRadios.end());
     for (const AcceleratorSpec& key : Accelerators())
-        keys.push_back({key.flags, key.key, key.id, wxAcceleratorEntry(key.flags, key.key).ToRawString().ToStdString()});
+        keys.push_back({key.flags, key.key, key.id,
+                        wxAcceleratorEntry(key.flags, key.key).ToRawString().ToStdString(), false});
     return keys;
+}
+
+// False for the keys typed with Shift on the display's keymap (Ctrl-= and Ctrl-- stand for Ctrl-+ and Ctrl-_), or on
+// the number pad without Num Lock: no key press makes them here. The whole code is compared: the low byte of F12's is
+// that of '_'.
+bool CanBePressed(const Key& key)
+{
+    const bool shifted = key.code == '+' || key.code == '_' || key.code == '(' || key.code == ')';
+    const bool numberPad = key.code >= WXK_NUMPAD0 && key.code <= WXK_NUMPAD9;
+    return !shifted && !numberPad;
+}
+
+// The command the key chooses: its row's, but two rows carry Ctrl-Alt-2, and the first in the menu bar (Snap to 1/2
+// pace) takes it.
+int CommandOf(const Key& key)
+{
+    return key.text == "Ctrl-Alt-2" ? CMD_SNAP_HALF : key.id;
 }
 
 class KeyScenarioTest : public qvt::test::FrameFixture {
@@ -75,6 +96,12 @@
         }));
     }
 
+    // The commands chosen after the first so many.
+    std::vector<int> ChosenSince(size_t before) const
+    {
+        return std::vector<int>(chosen.begin() + static_cast<long>(before), chosen.end());
+    }
+
     // Presses the key and waits until a command has been chosen after it; the commands chosen, none when the wait
     // ran out.
     std::vector<int> Press(int code, int flags)
@@ -85,7 +112,34 @@
             wxTheApp->Yield(true);
             return chosen.size() > before;
         });
-        return std::vector<int>(chosen.begin() + static_cast<long>(before), chosen.end());
+        return ChosenSince(before);
+    }
+
+    // Presses the key and then Ctrl-], whose command shows when both have been taken; the commands chosen by the two,
+    // CMD_NEXT_SET alone when the key chose nothing.
+    std::vector<int> PressThenNextSet(int code, int flags)
+    {
+        const size_t before = chosen.size();
+        keyboard.Char(code, flags);
+        keyboard.Char(']', wxMOD_CONTROL);
+        qvt::test::WaitUntil([this, before] {
+            wxTheApp->Yield(true);
+            const std::vector<int> since = ChosenSince(before);
+            return std::find(since.begin(), since.end(), static_cast<int>(CMD_NEXT_SET)) != since.end();
+        });
+        return ChosenSince(before);
+    }
+
+    // Redo's menu item as the Edit menu shows it when opened while there is, or is not, something to redo; null when
+    // the menu bar has none.
+    wxMenuItem* RedoItemShown(bool redoPossible)
+    {
+        canRedo = redoPossible;
+        wxMenuItem* redo = frame->GetMenuBar()->FindItem(wxID_REDO);
+        // What the toolkit does as the menu opens.
+        if (redo)
+            redo->GetMenu()->UpdateUI(frame->GetEventHandler());
+        return redo;
     }
 
     PanelMain* panel = nullptr;
@@ -100,30 +154,51 @@
     const std::vector<Key> keys = TableKeys();
     ASSERT_GT(keys.size(), 60u);
     for (const Key& key : keys) {
-        // Typed with Shift on the display's keymap (Ctrl-= and Ctrl-- stand for Ctrl-+ and Ctrl-_), or on the
-        // number pad without Num Lock: no key press makes them here.
-        if (std::string("+_()").find(static_cast<char>(key.code)) != std::string::npos ||
-            (key.code >= WXK_NUMPAD0 && key.code <= WXK_NUMPAD9))
+        if (!CanBePressed(key))
             continue;
-        // Two rows carry Ctrl-Alt-2; the first in the menu bar (Snap to 1/2 pace, unchecked again by Ctrl-Alt-3
-        // when the second comes) takes it.
-        const int expected = key.text == "Ctrl-Alt-2" ? CMD_SNAP_HALF : key.id;
         SCOPED_TRACE(key.text);
-        EXPECT_EQ(Press(key.code, key.flags), std::vector<int>{expected});
+        // Snap to 1/2 pace is unchecked again by Ctrl-Alt-3 when the second row of Ctrl-Alt-2 comes.
+        EXPECT_EQ(Press(key.code, key.flags), std::vector<int>{CommandOf(key)});
+        EXPECT_EQ(Press(']', wxMOD_CONTROL), std::vector<int>{CMD_NEXT_SET}) << "the key chose a second command";
         ASSERT_EQ(wxWindow::FindFocus(), canvas) << "the key moved the keyboard off the field view";
     }
+}
+
+// The first press checks the row, as a click does; the second finds it checked.
+TEST_F(KeyScenarioTest, TheKeyOfARadioRowAlreadyCheckedChoosesNothing)
+{
+    int pressed = 0;
+    for (const Key& key : TableKeys()) {
+        if (!key.radio || !CanBePressed(key) || CommandOf(key) != key.id)
+            continue;
+        SCOPED_TRACE(key.text);
+        EXPECT_EQ(Press(key.code, key.flags), std::vector<int>{key.id});
+        EXPECT_EQ(PressThenNextSet(key.code, key.flags), std::vector<int>{CMD_NEXT_SET});
+        ++pressed;
+    }
+    EXPECT_GT(pressed, 0) << "no radio row has a key to press";
 }
 
 // Redo's menu item looked at while there was nothing to redo (the Edit menu opened before an undo) was left disabled,
 // and Ctrl-Y over the field then redid nothing until the menu was opened again.
 TEST_F(KeyScenarioTest, AKeyFollowsItsCommandsRuleAsItStandsNotAsItsMenuWasLastShown)
 {
-    wxMenuItem* redo = frame->GetMenuBar()->FindItem(wxID_REDO);
+    const wxMenuItem* redo = RedoItemShown(false);
     ASSERT_NE(redo, nullptr);
+    ASSERT_FALSE(redo->IsEnabled());
+    canRedo = true;
+    EXPECT_EQ(Press('Y', wxMOD_CONTROL), std::vector<int>{wxID_REDO});
+}
+
+// The other way round: the menu showed Redo enabled, and since then there is nothing left to redo.
+TEST_F(KeyScenarioTest, AKeyChoosesNothingOnceItsCommandIsDisabledThoughItsMenuShowedItEnabled)
+{
+    const wxMenuItem* redo = RedoItemShown(true);
+    ASSERT_NE(redo, nullptr);
+    ASSERT_TRUE(redo->IsEnabled());
     canRedo = false;
-    // What the toolkit does as the Edit menu opens.
-    redo->GetMenu()->UpdateUI(frame->GetEventHandler());
-    ASSERT_FALSE(redo->IsEnabled());
+    EXPECT_EQ(PressThenNextSet('Y', wxMOD_CONTROL), std::vector<int>{CMD_NEXT_SET});
+    // The same key works again as soon as the rule allows it.
     canRedo = true;
     EXPECT_EQ(Press('Y', wxMOD_CONTROL), std::vector<int>{wxID_REDO});
 }
@@ -139,9 +214,7 @@
         return !chosen.empty();
     }));
     EXPECT_EQ(chosen, std::vector<int>{CMD_OPTIONS});
-    // Return, then Ctrl-], which shows when the keys have been taken.
-    keyboard.Char(WXK_RETURN);
-    EXPECT_EQ(Press(']', wxMOD_CONTROL), std::vector<int>{CMD_NEXT_SET});
+    EXPECT_EQ(PressThenNextSet(WXK_RETURN, wxMOD_NONE), std::vector<int>{CMD_NEXT_SET});
     EXPECT_EQ(std::count(chosen.begin(), chosen.end(), static_cast<int>(CMD_OPTIONS)), 1);
     EXPECT_EQ(wxWindow::FindFocus(), canvas) << "the click left the keyboard on the field view";
 }
